The archive reader's fuzz target makes an archive out of any input that does not start as one, but the entries of that archive are always stored. Compressed entries, which .mxl files normally hold, are therefore reached only when the input itself is already an archive, and the fuzzer seldom gets that right by chance. Have such input also tried as an archive with deflated entries, under the same checks as the stored one. Existing inputs should keep their meaning, and input that starts as an archive should still go to the reader untouched.

The target has two ways in. Input whose first two bytes are `P` and `K` goes to `MxlReader::ScoreOfArchive` as it is, and other input goes through `archiveOf`, which wraps it in a ZIP archive. The file's opening comment gives the reason: libzip is not instrumented, so the fuzzer sees little of what makes an archive valid. The wrapping does that job only in part, because `archiveOf` writes 0 in the method field of each entry, which means stored.

So a made archive never asks libzip to inflate anything. The reader's contract is largely about inflation: it counts what an entry inflates to as it reads, whatever the headers claim. For a compressed entry to arrive here today, the fuzzer must produce a `PK` input with a consistent directory, a valid deflate stream and a matching checksum. Without feedback from libzip that is unlikely, unless a seed file already supplies it.

The remedy fits in `archiveOf`. It takes a method, and the entry header carries that method with the right pair of sizes. A stored entry has one size written twice, which is why the present lambda calls `put32(out, size)` two times. A deflated entry needs its compressed size first and its uncompressed size second. The checksum remains that of the uncompressed bytes, so the `crc` line above the lambda needs no change. The same lambda writes both the local header and the directory record, so the two cannot disagree.

For the compression I use zlib, which the file already calls for `crc32`. `compress` would be shorter to call, but it adds a zlib header and trailer, and a ZIP entry holds a raw deflate stream. Hence `deflateInit2` with negative window bits. I size the output with `deflateBound`, so a single `deflate` call with `Z_FINISH` must return `Z_STREAM_END`. The return codes go through `require`, since a silently broken stream would only give the reader a damaged entry and hide that the new path is not being exercised.

The next question is how an input selects its method. Taking a leading byte as a switch would be cheap, but it would shift the meaning of every input a corpus may hold: the container's text would lose its first byte. Trying both methods on the same input avoids that. The split at the first NUL stays, and each input that is not an archive simply gets a second reading. The price is speed, as such an input now costs two reads and two compressions. I accept that, because most of these inputs are probably small.

Take the input `<a/>`, a NUL, then `<b/>`. Under the present lines both entries have method 0, and both size fields say 4. Under the new lines the first archive is still exactly that. The second has method 8, an uncompressed size of 4 and, with zlib's usual fixed-code block, a compressed size of 6. The stream is longer than the text here, which is harmless: ZIP allows it, and the reader has to inflate it all the same. The container names no root file in either case, so I expect a fault both times, but the second one comes after inflation.

Empty input is the edge case to get right. Both entries are then empty, and `data()` of an empty span may be null. zlib accepts a null `next_in` when `avail_in` is 0, and an empty deflate stream still takes 2 bytes. The deflated entry therefore records a compressed size of 2 and an uncompressed size of 0. An input without a NUL takes the same route for its score, whose span is empty.

The checks have to run twice now, so they move from the entry point into a function of their own, `checkArchive`. I keep every one of them with its message: the bound on the score, nothing kept of a refused score, a text for every fault, and `requireHoldable` for an accepted melody. The early exit after a fault has to leave only that function. If it stayed in the entry point and ended the whole run, a stored archive that is refused would keep the deflated one from being tried.

It is tempting to go further and require that both archives give the same score. I leave that out. Stored bytes lie in the archive verbatim, so a score that itself contains the signature of an end-of-directory record might lead libzip to consider another directory than the one written last. Whether it does depends on its search, which I would have to check. An equality check could then abort on input that breaks no rule of the reader, whereas the existing checks hold for any bytes whatever.

This does not make the 64 MiB bound easy to hit, and I do not want to claim that it does. The deflated entries hold the input's own bytes, so they inflate back to at most the size of the input. Blowing a small input up past `MusicXmlReader::MaxXmlSize` on every run would make the target very slow. What the change gives is ordinary inflation followed by the container and score parsers, reachable from plain text.

The fuzz target is itself the test, so what needs pinning down is that the new path is a real one. A seed with a valid container, a NUL and a small valid score should reach `requireHoldable` through both methods. If the sizes or the stream were wrong, the deflated copy would probably end in a `brokenArchive` fault, which the checks tolerate, so it is worth confirming once by hand. The comment at the top also has to say that two archives are made, since it speaks of one today.

@@ -1,8 +1,9 @@
 // Any bytes at all through the archive reader: none may crash it, no score it inflates may
 // pass the bound, and a melody it accepts is one the window can hold. libzip is not
 // instrumented, so the fuzzer sees little of what makes an archive valid: input that does not
-// start as an archive is made into one, the container's text up to its first NUL and the
-// score's bytes after it, so that what follows the opening is reached as easily.
+// start as an archive is made into two, one of stored and one of deflated entries, each with
+// the container's text up to its first NUL and the score's bytes after it, so that inflating
+// and what follows the opening are reached as easily.
 #include "MelodyChecks.h"
 #include "MxlReader.h"
 
@@ -25,8 +26,32 @@
     put16(out, value >> 16);
 }
 
-// A ZIP archive of stored entries.
-std::vector<std::uint8_t> archiveOf(std::span<const std::uint8_t> data)
+// How an archive holds its entries, by ZIP's own numbers.
+enum class Method : std::uint32_t {
+    stored = 0,
+    deflated = 8,
+};
+
+// The bytes as a raw deflate stream, without zlib's header and trailer, as ZIP holds them.
+std::vector<std::uint8_t> deflated(std::span<const std::uint8_t> bytes)
+{
+    z_stream stream{};
+    require(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                         Z_DEFAULT_STRATEGY) == Z_OK,
+            "the deflater starts");
+    std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
+    stream.next_in = const_cast<Bytef *>(bytes.data()); // zlib only reads it
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    require(deflate(&stream, Z_FINISH) == Z_STREAM_END, "an entry deflates in one call");
+    out.resize(stream.total_out);
+    require(deflateEnd(&stream) == Z_OK, "the deflater ends");
+    return out;
+}
+
+// A ZIP archive of entries held by the given method.
+std::vector<std::uint8_t> archiveOf(std::span<const std::uint8_t> data, Method method)
 {
     const auto nul = std::find(data.begin(), data.end(), std::uint8_t{0});
     const std::span<const std::uint8_t> container(data.begin(), nul);
@@ -43,14 +68,19 @@
         const auto crc =
             static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
         const auto offset = static_cast<std::uint32_t>(archive.size());
-        const auto header = [crc, size, length = name.size()](std::vector<std::uint8_t> &out) {
-            put16(out, 20);   // version needed
-            put16(out, 0);    // flags
-            put16(out, 0);    // stored
+        const std::vector<std::uint8_t> packed =
+            method == Method::deflated ? deflated(bytes)
+                                       : std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        const auto packedSize = static_cast<std::uint32_t>(packed.size());
+        const auto header = [method, crc, packedSize, size,
+                             length = name.size()](std::vector<std::uint8_t> &out) {
+            put16(out, 20); // version needed
+            put16(out, 0);  // flags
+            put16(out, static_cast<std::uint32_t>(method));
             put16(out, 0);    // time
             put16(out, 0x21); // date
-            put32(out, crc);
-            put32(out, size);
+            put32(out, crc);  // of the bytes before deflating
+            put32(out, packedSize);
             put32(out, size);
             put16(out, static_cast<std::uint32_t>(length));
             put16(out, 0); // no extra field
@@ -58,7 +88,7 @@
         put32(archive, 0x04034b50);
         header(archive);
         archive.insert(archive.end(), name.begin(), name.end());
-        archive.insert(archive.end(), bytes.begin(), bytes.end());
+        archive.insert(archive.end(), packed.begin(), packed.end());
         put32(directory, 0x02014b50);
         put16(directory, 20); // made by
         header(directory);
@@ -81,26 +111,33 @@
     return archive;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// What the reader must hold to for any archive, whether the input was one or was made into one.
+void checkArchive(std::span<const std::uint8_t> archive)
 {
-    const std::span<const std::uint8_t> input(data, size);
-    std::vector<std::uint8_t> made;
-    const bool archive = size >= 2 && data[0] == 'P' && data[1] == 'K';
-    if (!archive)
-        made = archiveOf(input);
-    const MxlReader::Score score = MxlReader::ScoreOfArchive(archive ? input : made);
+    const MxlReader::Score score = MxlReader::ScoreOfArchive(archive);
     require(score.xml.size() <= MusicXmlReader::MaxXmlSize, "the inflated score is bounded");
     if (score.fault) {
         require(score.xml.empty(), "nothing is kept of a refused score");
         require(!MusicXmlReader::FaultText(*score.fault).empty(), "every fault has a text");
-        return 0;
+        return;
     }
     const MusicXmlReader::Result result = MusicXmlReader::ParseMusicXml(score.xml);
     if (result.melody)
         requireHoldable(*result.melody);
     else
         require(!MusicXmlReader::FaultText(result.fault).empty(), "every fault has a text");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::span<const std::uint8_t> input(data, size);
+    if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
+        checkArchive(input);
+        return 0;
+    }
+    checkArchive(archiveOf(input, Method::stored));
+    checkArchive(archiveOf(input, Method::deflated));
     return 0;
 }
